Photographs whose metadata says they must be turned or mirrored for display currently decode exactly as stored, so a portrait shot can come out lying on its side with its width and height swapped. Decoded pictures should come out upright, with size and pixels both following the stored orientation. The reported depth should stay the stored one, and an orientation that cannot be used should not make decoding fail.

After GdipCreateBitmapFromStream succeeds, decodeImage asks the bitmap for its width, height and pixel format and puts the size straight into the image. These lines never look at the orientation tag. Cameras commonly store the sensor rows unchanged and record in that tag how the picture has to be turned, so a caller gets the sensor's view. DecodedImage has no field for orientation either, which means a caller cannot tell that a correction is due.

The correction belongs here, because the metadata is gone once the bitmap is disposed of. Reporting the tag to callers would need a new field in DecodedImage and would make each caller rotate pixels itself. Rotating the packed rows by hand is possible, but GDI+ already offers GdipImageRotateFlip, which works on the bitmap before anything is copied. copyPixels can then stay as it is, since it builds its rectangle from image.width and image.height, and these will already be the upright values.

Order matters in decodeImage. The size has to be read after the turn, because a quarter turn swaps width and height. The pixel format has to be read before it, because bitsPerPixel is meant to be the stored depth, and I do not want to depend on GDI+ keeping the format of a palettised bitmap while turning it. An image of another depth still has no pixels, but its size now follows the tag too, so the comment about it needs new wording.

Take a 24-bit photograph stored as 4000 by 3000 with orientation 6, which calls for a clockwise quarter turn. Today image.width is 4000 and image.height is 3000. With the turn applied first, they become 3000 and 4000, and bitsPerPixel is 24 in both cases. With orientation 3 the size stays 4000 by 3000, but the picture is rotated by 180 degrees. A picture without the tag, or with the value 1, is not turned at all. The placeholder code, which decodes a picture from a module resource, therefore sees a difference only if that resource carries a tag asking for a turn.

The tag comes from the file, so its type, length and range are checked before it selects an entry from the table. A missing tag, a wrong type or a value such as 0 or 9 leaves the bitmap alone. I also ignore a failed turn: the picture is still readable, and because the size is read afterwards, it describes whatever the bitmap then holds. A test should decode a small asymmetric picture under each value from 1 to 8 and compare corner pixels as well as size, since the mirrored cases 5 and 7 are easy to confuse. A TIFF with the tag is worth checking too, in case its codec already applies the orientation.

@@ -53,6 +53,33 @@
   return stream;
 }
 
+// Cameras store the rows as the sensor saw them and note in the orientation tag how to show them.
+// Without a usable tag, or if GDI+ cannot turn the bitmap, the picture stays as stored.
+void turnUpright(Gdiplus::GpBitmap* bitmap) {
+  UINT size = 0;
+  if (Gdiplus::DllExports::GdipGetPropertyItemSize(bitmap, PropertyTagOrientation, &size) !=
+      Gdiplus::Ok) {
+    return;
+  }
+  // The item's value follows it in the same buffer, so the buffer is larger than the struct.
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (Gdiplus::DllExports::GdipGetPropertyItem(bitmap, PropertyTagOrientation, size, item) !=
+      Gdiplus::Ok) {
+    return;
+  }
+  uint16_t orientation = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) return;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  // Value 1 is already upright; the table holds the turns for values 2 to 8.
+  if (orientation < 2 || orientation > 8) return;
+  static const Gdiplus::RotateFlipType turns[] = {
+      Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+      Gdiplus::Rotate90FlipX,    Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+      Gdiplus::Rotate270FlipNone};
+  Gdiplus::DllExports::GdipImageRotateFlip(bitmap, turns[orientation - 2]);
+}
+
 bool copyPixels(Gdiplus::GpBitmap* bitmap, Gdiplus::PixelFormat format, DecodedImage& image) {
   Gdiplus::GpRect whole(0, 0, image.width, image.height);
   Gdiplus::BitmapData locked = {};
@@ -89,12 +116,15 @@
   if (decoded) {
     UINT width = 0, height = 0;
     Gdiplus::PixelFormat format = 0;
+    // The depth is the stored one, so it is read before the turn; a quarter turn swaps the size.
+    Gdiplus::DllExports::GdipGetImagePixelFormat(bitmap, &format);
+    turnUpright(bitmap);
     Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width);
     Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height);
-    Gdiplus::DllExports::GdipGetImagePixelFormat(bitmap, &format);
     image.width = int32_t(width);
     image.height = int32_t(height);
-    // An image of another depth keeps its size and depth with empty pixels and still returns true.
+    // An image of another depth reports its upright size and stored depth with empty pixels and
+    // still returns true.
     image.bitsPerPixel = int32_t(Gdiplus::GetPixelFormatSize(format));
     // Other depths would come out palettised; they are reported without pixels.
     if (image.bitsPerPixel == 24) {
